When the profile cache behind leaderboard pages has no room for the profiles just read, it forgets everything it holds, even players on the page being answered. The pages after that must go back to the store for profiles that were in memory a moment earlier. Running out of room should cost only part of the cache, and the current page's players should stay in it. Page contents must not change.

When `m_kept.size() + read.size()` exceeds `kMaxKept`, the present code calls `m_kept.clear()` and then keeps only what this one read brought. The comment there gives the example: with 99990 profiles kept and 20 just read, the sum is 100010, so the cache is emptied and ends up holding 20. None of the 99990 had become wrong by the count this read started from, because `keep` is true only while the epoch still matches. They are lost only for want of room, and the next page that needs one of them has to read it from the store again.

The smallest alternative would be to erase just enough entries from `m_kept.begin()` onwards. I don't want that, because `PageProfiles` is a `std::unordered_map` and its iteration order is unspecified. An implementation may put new nodes at the front, so a full cache could keep evicting the page it stored last, and two popular pages could push each other out on every read. A real least-recently-used order would need extra state in `ProfileCache`, which means changing its header. Dropping every other entry across the whole map needs no extra state and does not favour one end of the iteration. It also frees about half the space at once, so the walk is rare. That walk visits the whole map, but `clear()` also has to destroy every entry, so the cost is of a similar order.

The players of the current page deserve an exception, since that page is likely to be asked for again. The profiles found in the cache should already be in `out` at this point, and the ones just read are in `read` and are stored right afterwards. Passing `out` to the helper is therefore enough to spare the former. Spared entries are skipped without affecting the alternation, so the other entries are still halved.

In the 99990 and 20 case, with none of the page kept beforehand, 49995 entries are dropped, 49995 remain, and the cache ends with 50015. If 8 of the page's 20 players are already kept and 12 are read, the sum is 100002. Today the 8 are lost and 12 remain. With the new behaviour the 8 stay, 49991 of the other 99982 go, and the cache ends with 50011, including the whole page. A sum of exactly 100000 still drops nothing, because the comparison is strict.

A very large read may not fit even after halving: 50000 kept and 80000 read still makes 105000 with 25000 left. There I fall back to `clear()`, so the size is bounded as it is now. What is written to `out` does not depend on any of this, so `PageFromIndex` returns the same rows. A test should fill the cache through a store that counts the ids it is asked for, overflow it, and then check two things: the overflowing page is served without another profile read, and asking again for the earlier players reads only some of them.

@@ -10,6 +10,29 @@
 
 namespace ringshot::backend {
 using namespace services;
+
+namespace {
+
+// Drops every other kept profile, so that a full cache has room again without starting over. The
+// map has no order of age, and dropping from one end of it could hit the newest entries each time.
+// Profiles in `page` stay and are not counted: that page is likely to be asked for again.
+void ThinOut(PageProfiles& kept, const PageProfiles& page) {
+  bool drop = true;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (page.find(it->first) != page.end()) {
+      ++it;
+      continue;
+    }
+    if (drop) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+    drop = !drop;
+  }
+}
+
+}  // namespace
 
 LeaderboardResult PageFromIndex(const RankIndex& index, const LeaderboardRequest& request,
                                 BackendStore& store, ProfileCache& profiles) {
@@ -67,9 +90,13 @@
   // Read after the count was: if a change came in between, the count has moved past `epoch`
   // and the next read drops these.
   const bool keep = *epoch == m_epoch;
-  // The whole cache is dropped rather than single entries: with 99990 kept and 20 just read, it is
-  // emptied and then holds those 20.
-  if (keep && m_kept.size() + read.size() > kMaxKept) m_kept.clear();
+  // About half the cache is dropped rather than single entries: with 99990 kept, none of them on
+  // this page, and 20 just read, 49995 stay and it then holds 50015.
+  if (keep && m_kept.size() + read.size() > kMaxKept) {
+    ThinOut(m_kept, out);
+    // A read too large for the room that made leaves nothing else to keep.
+    if (m_kept.size() + read.size() > kMaxKept) m_kept.clear();
+  }
   for (auto& [id, profile] : read) {
     if (keep) m_kept.emplace(id, profile);
     out.emplace(id, std::move(profile));
